The message boxes accept a parent widget, at construction and later through `setParent()`, and the class documents two promises about it: a new parent takes effect from the next box shown, and boxes appear without a parent once the parent is destroyed. The tests check neither promise, so a box that ignores its parent, or a stale parent pointer, would go unnoticed. Please cover the parent for the warning, the confirmation and the continue question: given at construction, replaced, cleared, destroyed, and replaced after destruction. A box with the wrong parent can open over the wrong window.

`QtMessageBoxes` takes an optional parent widget in its constructor and has `setParent()` to change it later. Its header says that a change takes effect from the next box shown. It also says that the guarded pointer turns null when the parent is destroyed, after which boxes are shown without a parent. These are two clear promises about behaviour, and I want the tests to hold the class to them.

The tests cannot do that today, because the `Seen` snapshot has no place for the parent. Around `modal` it keeps the default button and the captions, and the brace assignment in the timer callback goes straight from `box->isModal()` to the empty caption list. Whatever a test does with parents, no comparison on a `Seen` can tell whether the box received one.

Take a warning shown by `QtMessageBoxes boxes(&first)`. If the implementation dropped the parent and built the box with a null one, the present snapshot would still hold `modal == true` and the same captions as before. With a `parent` member filled from `box->parentWidget()`, the correct program gives `&first` and the faulty one gives null, so the comparison fails where it should.

I put the new member between `modal` and `captions`, and `box->parentWidget()` at the same position in the brace assignment. The assignment fills members in declaration order, so the two positions have to match. Keeping `captions` last also leaves the trailing `{}` meaning what its comment says. The default of `nullptr` matches the other members, which start out as an empty description of a box.

The alternative is to look for the box among the children of the parent widget from inside a separate timer callback. That would duplicate the work of finding the active modal widget and dismissing it, which `inspectThenPress()` already does. One more field in the snapshot is smaller, and it makes the parent available to any test that compares a `Seen`.

The parent should be checked for `warning()`, `confirm()` and `askContinue()` alike. They probably all go through the private `show()`, but a test should not depend on that. I therefore add a small `Style` enum, a helper `showThenEscape()` that shows the chosen style and returns the snapshot, and `addStyleRows()`, which gives both new tests the same three rows. The column holds an `int`, so the enum needs no metatype declaration.

Escape is a suitable way to dismiss all three styles. `QMessageBox` treats a sole button as its escape button, which covers the warning with only OK, and otherwise it picks a single button with the reject or no role, which covers Cancel and No. The answers of `confirm()` and `askContinue()` are of no interest here, so the helper ignores them. It returns the snapshot by value, which is safe because the callback has filled it before the blocking call returns.

The first test follows the parent through its ordinary life. It constructs the object with `&first`, expects the box to report `&first`, calls `setParent(&second)` and expects `&second`, then calls `setParent(nullptr)` and expects no parent. If `setParent()` had no effect, the second box would still report `&first`. If only the constructor argument were lost, the first comparison would fail on its own.

The second test covers destruction. It creates the parent through `std::make_unique`, shows one box to prove that this parent is in use, and then resets the pointer. The next box has to report a null parent. If the class held a plain `QWidget *`, it would pass a dangling pointer to the dialog at this point, and the test would probably crash or see a non-null address. Finally, it sets a replacement widget and expects the following box to open over it, since losing one parent should not prevent the next from being used.

A null parent needs some care as an expectation, because a default `Seen` also has a null parent. If the callback found no active box, `QVERIFY(!seen.parent)` alone would hold for the wrong reason. Each null check therefore comes with a comparison of the text, which is empty in an unfilled snapshot and is the question I passed in when a box really came up. After the destruction I also check `modal`, because a box without a parent still has to block the application.

The parent widgets themselves are never shown. `parentWidget()` reports the pointer the dialog was built with, whether or not that widget is on the screen, and leaving the widgets hidden avoids waiting for the window system. The pointers in the snapshot are only compared by address and never dereferenced, so a snapshot that outlives its parent does no harm. Each box is destroyed at the end of its call, according to the header, so destroying the parent afterwards cannot delete a box that is still running.

Besides this, the file needs `<QWidget>` for creating the parents and `<memory>` for the owning pointer, and the class needs the four new slots, two of them `_data` slots. The tests should pass with the program as it stands, because they state only what the header documents. I still have to confirm that the implementation passes `m_parent` itself to the dialog and not, for example, its top-level window. The widgets in these tests are top-level already, so both would give the same address.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <memory>
 
 #include "feedback/qtmessageboxes.h"
 #include "i18n/translation.h"
@@ -31,6 +33,9 @@
     // when the box has no default.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
+    // The widget the box was opened over, null for a box without a parent. Only ever compared by
+    // address, so it may outlive the widget.
+    QWidget *parent = nullptr;
     // The captions of the buttons, in the order OK, Cancel, Yes, No.
     QStringList captions;
 };
@@ -52,6 +57,7 @@
                 box->standardButtons(),
                 box->standardButton(box->defaultButton()),
                 box->isModal(),
+                box->parentWidget(),
                 {}};
         // The fixed check order makes the caption order: a Yes/No box yields two entries, Yes then
         // No, because absent buttons are skipped.
@@ -69,6 +75,36 @@
     });
 }
 
+// The three styles, for tests that expect the same of each.
+enum class Style { Warning, Confirmation, Question };
+
+// Shows one box of the given style, dismisses it with Escape and returns what it showed. The
+// answer is ignored.
+Seen showThenEscape(QtMessageBoxes &boxes, Style style, const QString &text) {
+    Seen seen;
+    inspectThenPress(seen, QMessageBox::NoButton);
+    switch (style) {
+    case Style::Warning:
+        boxes.warning(text);
+        break;
+    case Style::Confirmation:
+        boxes.confirm(text);
+        break;
+    case Style::Question:
+        boxes.askContinue(text);
+        break;
+    }
+    return seen;
+}
+
+// One row per style, stored as int so that the column needs no metatype for the enum.
+void addStyleRows() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("warning") << int(Style::Warning);
+    QTest::newRow("confirmation") << int(Style::Confirmation);
+    QTest::newRow("question") << int(Style::Question);
+}
+
 }  // namespace
 
 class TestMessageBoxes : public QObject {
@@ -82,6 +118,10 @@
     void continueQuestionAnswers();
     void buttonsSpeakTheInterfaceLanguage_data();
     void buttonsSpeakTheInterfaceLanguage();
+    void boxOpensOverTheCurrentParent_data();
+    void boxOpensOverTheCurrentParent();
+    void boxDropsADestroyedParent_data();
+    void boxDropsADestroyedParent();
 };
 
 // The text must reach the box unchanged, and the title is fixed whatever the text.
@@ -177,6 +217,52 @@
     QCOMPARE(seen.title, QStringLiteral("Pairwick"));
 }
 
+void TestMessageBoxes::boxOpensOverTheCurrentParent_data() {
+    addStyleRows();
+}
+
+// The constructor's parent applies to the first box, and each setParent() to the box after it.
+void TestMessageBoxes::boxOpensOverTheCurrentParent() {
+    QFETCH(int, style);
+    const QString text = QStringLiteral("是否继续？");
+    QWidget first;
+    QWidget second;
+    QtMessageBoxes boxes(&first);
+    Seen seen = showThenEscape(boxes, Style(style), text);
+    QCOMPARE(seen.parent, &first);
+    boxes.setParent(&second);
+    seen = showThenEscape(boxes, Style(style), text);
+    QCOMPARE(seen.parent, &second);
+    boxes.setParent(nullptr);
+    seen = showThenEscape(boxes, Style(style), text);
+    // The text proves that a box came up: an unfilled snapshot has a null parent too.
+    QCOMPARE(seen.text, text);
+    QVERIFY(!seen.parent);
+}
+
+void TestMessageBoxes::boxDropsADestroyedParent_data() {
+    addStyleRows();
+}
+
+// Losing the parent must neither stop the next box nor keep a later parent from being used.
+void TestMessageBoxes::boxDropsADestroyedParent() {
+    QFETCH(int, style);
+    const QString text = QStringLiteral("是否继续？");
+    auto parent = std::make_unique<QWidget>();
+    QtMessageBoxes boxes(parent.get());
+    Seen seen = showThenEscape(boxes, Style(style), text);
+    QCOMPARE(seen.parent, parent.get());
+    parent.reset();
+    seen = showThenEscape(boxes, Style(style), text);
+    QCOMPARE(seen.text, text);
+    QVERIFY(!seen.parent);
+    QVERIFY(seen.modal);
+    QWidget replacement;
+    boxes.setParent(&replacement);
+    seen = showThenEscape(boxes, Style(style), text);
+    QCOMPARE(seen.parent, &replacement);
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs every private slot, each
 // _data slot feeding the slot of the same stem.
 QTEST_MAIN(TestMessageBoxes)
